The layout of a cell record in the .xls reader is spelled out twice: once where the constructor checks the records that come through the pipe, and again where `selectSheet` turns the kept records into cells. Both places decide for themselves which types carry a number and which carry text, so a change to the layout made in only one of them would make the other misread the bytes. The reading side should state the layout in a single place that both use. Cell values, row limits and errors must stay exactly as they are.

The constructor and `selectSheet` both walk the same cell records. Each declares `row`, `column`, `type`, `number` and `text`, reads the first three in that order, and then reads either a double or a text depending on `type`. The constructor does this only to check that each record is complete, and it throws `damaged()` when a read fails. `selectSheet` does it again on the bytes kept for one sheet and passes the result to `cells_.set`.

The awkward part is that these two copies have to agree exactly. The records have no length of their own, so the position of the next tag depends entirely on how the previous record was read. If someone adds a numeric type to the condition in the constructor and forgets the one in `selectSheet`, the constructor accepts the records. `selectSheet` then takes the first four bytes of a double as a text length, and it does not look at the results of its reads. The outcome would be wrong or missing cells without any error.

I want one description of the record and one function that reads it. A small `CellRecord` struct holds the five fields with the same zero defaults that the local variables have now. `PipeReader` gets a `cell` member that fills such a record and returns false when the bytes run out. That is the natural home, because `get` and `text` already work this way: they take a pointer to fill and return a bool, and they leave it to the caller to decide what a failure means.

Leaving that decision to the caller matters, since the two callers differ today. The constructor still throws `damaged()` when `cell` returns false. `selectSheet` still ignores the result, as it ignores the results of its separate reads now, because its bytes have already passed the constructor's check. I considered throwing there as well, but that would be a new error path for a case which the check rules out, and it does not belong in a change that keeps behaviour the same.

Another way would be to decode the cells in the constructor and keep them per sheet, so that only one loop is left. The comment above the constructor's loop says that the records are kept as they came and are turned into cells on selection. Decoding everything up front would build `QVariant` values for sheets that nobody selects. Sharing the record reader removes the duplication without giving up that arrangement.

`cellValue` currently takes the type, the number and the text as three parameters. Once the fields travel together, unpacking them at the call site is only noise, so the function takes the record instead. Its branches keep their conditions and format strings: a number that is not finite still gives an invalid `QVariant`, an empty text does too, and the date, date-time and time cases parse the same patterns from the same bytes.

Take a record with row 1, column 2, type `FREEXL_CELL_DOUBLE` and the number 42.0. At present the constructor evaluates `numeric` to true and reads eight bytes, then `selectSheet` evaluates its own condition, reads the same eight bytes and sets cell (1, 2) to `QVariant(42.0)`. With the shared function, both callers go through the one condition in `cell`, the position advances by the same amount, and cell (1, 2) is again set to `QVariant(42.0)`. A `FREEXL_CELL_TEXT` record with a length of 0 takes the text branch in both versions and still gives an invalid `QVariant`.

A reused record could carry stale data: a numeric cell following a text cell would still hold the old text. `cellValue` would not look at it, but I would rather not depend on that, so each iteration declares a fresh `CellRecord`, just as each iteration declares fresh locals now. The row limit also stays the same. Today a cell is set only if `row < quint32(kMaxRows)`; the new loop skips a record when `record.row >= quint32(kMaxRows)`, which is the exact complement, and it reads the whole record before the comparison, so the next tag is still found in the right place.

The code that writes the records in the child process is a separate matter. It probably has to tell integers from doubles, because they come from different members of the library's value, so it would not be served by the same function. I leave it alone, and the order of the fields in the pipe does not change.

Nothing changes for callers of the reader, so the existing tests remain the right guard. They already expect `cell(1, 2)` to be `QVariant(42.0)` and compare row and column counts. If a test were added, the most useful one would read a sheet where text, numeric and date cells alternate in one row and then select another sheet and come back, since any disagreement about the size of a record shows up in the cells that follow it.

@@ -149,6 +149,15 @@
 
 // ---- this process: the records read back and checked ---------------------------------------
 
+// What follows a kCell tag: the cell's place and type, then a number or a text by its type.
+struct CellRecord {
+  quint32 row = 0;
+  quint16 column = 0;
+  quint8 type = 0;
+  double number = 0;  // of FREEXL_CELL_INT and FREEXL_CELL_DOUBLE
+  QByteArray text;    // of every other type
+};
+
 class PipeReader {
  public:
   explicit PipeReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -167,6 +176,12 @@
     at_ += size;
     return true;
   }
+  // The rest of a cell record, its tag already read; false when the bytes end before it does.
+  bool cell(CellRecord* record) {
+    if (!get(&record->row) || !get(&record->column) || !get(&record->type)) return false;
+    const bool numeric = record->type == FREEXL_CELL_INT || record->type == FREEXL_CELL_DOUBLE;
+    return numeric ? get(&record->number) : text(&record->text);
+  }
   qsizetype position() const { return at_; }
 
  private:
@@ -174,23 +189,25 @@
   qsizetype at_ = 0;
 };
 
-QVariant cellValue(quint8 type, double number, const QByteArray& text) {
-  switch (type) {
+QVariant cellValue(const CellRecord& record) {
+  switch (record.type) {
     case FREEXL_CELL_INT:
-    case FREEXL_CELL_DOUBLE: return std::isfinite(number) ? QVariant(number) : QVariant();
+    case FREEXL_CELL_DOUBLE: return std::isfinite(record.number) ? QVariant(record.number) : QVariant();
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: return text.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(text));
+    case FREEXL_CELL_SST_TEXT:
+      return record.text.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(record.text));
     case FREEXL_CELL_DATE: {
-      const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+      const QDate date =
+          QDate::fromString(QString::fromLatin1(record.text), QStringLiteral("yyyy-MM-dd"));
       return date.isValid() ? QVariant(date) : QVariant();
     }
     case FREEXL_CELL_DATETIME: {
       const QDateTime stamp =
-          QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+          QDateTime::fromString(QString::fromLatin1(record.text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       return stamp.isValid() ? QVariant(stamp) : QVariant();
     }
     case FREEXL_CELL_TIME: {
-      const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+      const QTime time = QTime::fromString(QString::fromLatin1(record.text), QStringLiteral("HH:mm:ss"));
       return time.isValid() ? QVariant(time) : QVariant();
     }
     default: return {};
@@ -237,14 +254,8 @@
         end = in.position();
         if (!in.get(&tag)) throw damaged();
         if (tag != kCell) break;
-        quint32 row = 0;
-        quint16 column = 0;
-        quint8 type = 0;
-        double number = 0;
-        QByteArray text;
-        if (!in.get(&row) || !in.get(&column) || !in.get(&type)) throw damaged();
-        const bool numeric = type == FREEXL_CELL_INT || type == FREEXL_CELL_DOUBLE;
-        if (numeric ? !in.get(&number) : !in.text(&text)) throw damaged();
+        CellRecord record;
+        if (!in.cell(&record)) throw damaged();
       }
       sheets_.push_back({int(sheetStatus), bytes.mid(start, end - start)});
     }
@@ -262,20 +273,10 @@
     PipeReader in(sheet.records);
     char tag = 0;
     while (in.get(&tag)) {
-      quint32 row = 0;
-      quint16 column = 0;
-      quint8 type = 0;
-      double number = 0;
-      QByteArray text;
-      in.get(&row);
-      in.get(&column);
-      in.get(&type);
-      if (type == FREEXL_CELL_INT || type == FREEXL_CELL_DOUBLE) {
-        in.get(&number);
-      } else {
-        in.text(&text);
-      }
-      if (row < quint32(kMaxRows)) cells_.set(int(row), int(column), cellValue(type, number, text));
+      CellRecord record;
+      in.cell(&record);
+      if (record.row >= quint32(kMaxRows)) continue;
+      cells_.set(int(record.row), int(record.column), cellValue(record));
     }
     cells_.finish();
   }
